The tests for damaged form libraries try only a few places where the data breaks off, and never a bad count after a list that reads whole. Cover a cut after any byte, and the message for such a later count, so that planners are told the right byte.

The reader test runs `read` on the listed `c.bytes` and then on `whole`. A listed cut only pins the one offset it names. If the reader accepted a library that ends one byte into a trailing count, these checks would notice only if that exact length were listed. In the dialog test, the told byte is 4 for a count at the very start and 16 for a zeroed file, where reading ends after four empty lists. Neither offset follows a record, so a position that ignored the bytes of an earlier list would go unnoticed in these two cases.

For the reader, I loop over every length shorter than `whole` instead of listing more cuts by hand. Any proper prefix is incomplete, because `whole` ends with the fourth count, so the expectation is the same for each length: `read` answers false and the lists are empty. I put a form into `forms[1]` first, because otherwise empty lists could simply be lists that the reader never touched. The trace carries the number of bytes kept, so a failure names its offset. Length 0 belongs in the loop, since an empty file lacks even the first count.

For the message, I add a library whose first list is sound and whose second count is 5. The record with the 16-character name takes 144 bytes, so the first list ends at byte 148 and the second count at byte 152. Only 8 bytes follow, which cannot hold five records. The expected text therefore names byte 152 of 160, with the same reason as the existing count case at byte 4 of 148. The form in the first list must not be offered either, and the dialog test's shared checks probably cover that for every entry.

I leave out a cut inside a strip width from the dialog cases. The byte told there depends on whether the archive position advances on a short read, which still has to be checked. The reader loop covers such cuts without relying on that position.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(read(c.bytes, forms));
     for (const auto& list : forms) EXPECT_TRUE(list.empty());
   }
+  // Cut after any byte, the library is incomplete: the read fails and leaves no forms.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    SectionForms cut;
+    cut[1].push_back(SectionForm{});
+    EXPECT_FALSE(read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept), cut));
+    for (const auto& list : cut) EXPECT_TRUE(list.empty());
+  }
   SectionForms forms;
   EXPECT_TRUE(read(whole, forms));
   EXPECT_EQ(forms[0].size(), 1u);
@@ -202,6 +210,17 @@
       {"a count past the end",
        FormBytes().int32(2).record(L"24.0=5+14+5(3+3)", 0, 30, 24, {3, 5, 14, 5, 3}).bytes(),
        L"文件在第 4 字节处损坏 (共 148 字节, 记录或计数超出了文件末尾)"},
+      // The first list takes 148 bytes and the second list's count 4 more; the 8 bytes after it
+      // cannot hold 5 records.
+      {"a count past the end after a whole list",
+       FormBytes()
+           .int32(1)
+           .record(L"24.0=5+14+5(3+3)", 0, 30, 24, {3, 5, 14, 5, 3})
+           .int32(5)
+           .int32(0)
+           .int32(0)
+           .bytes(),
+       L"文件在第 152 字节处损坏 (共 160 字节, 记录或计数超出了文件末尾)"},
       {"zeroed", std::vector<std::uint8_t>(32, 0),
        L"文件在第 16 字节处损坏 (共 32 字节, 最后一条记录之后还有字节)"},
       {"bytes after the last list", longer,
